DeviceId promises an order: by type as a signed code, then by serial. The device tests leave that order unchecked, so a wrong comparison could go unnoticed. Pin it down, including negative type codes and serials above the signed 16-bit range.

DeviceId declares `operator<` with a documented rule: type as a signed code first, serial second. The tests here have small helpers for building device types from integer codes, but none of them compares two ids. The rule is easy to break quietly. DeviceType is an `int8_t` enumeration and the serial is a `uint16_t`, so a cast to the wrong signedness in either field would still compile and would still sort small positive values correctly.

I want a data-driven test in which each row names a lower and a higher id, because a failure then reports which part of the rule broke. Comparing ids directly is better than sorting a container and checking the result, since a sorted list shows that something is off but not which pair caused it. The rows carry plain integers, as the `type` helper already takes, so I add a matching `id` helper that builds a DeviceId from a code and a serial. That keeps the casts out of the test body.

Four rows cover the rule. Code 5 with serials 7 and 1234 shows that the serial decides within one type. Code 5 with serial 1234 against code 8 with serial 7 shows that the type wins even when the serials point the other way. Code -123 against code 5 must put -123 first; a comparison of unsigned bytes would read -123 as 133 and reverse the pair. Serials 0x7fff and 0x8000 must stay in that order; a signed 16-bit reading would turn 0x8000 into -32768 and reverse them. At present no check would notice either mistake, whereas with the new rows each one fails under its own row name.

For each pair the test asserts `low < high`, the negation of `high < low`, and `low != high`. The second assertion matters because a faulty comparison that joins the two fields with a plain "or" can answer true in both directions, and the row where type and serial disagree exposes that. The program itself needs no change, as the expectations follow from the documented order and the declared field types.

@@ -11,6 +11,7 @@
 
 const auto q = [](const std::string& s) { return QString::fromStdString(s); };
 const auto type = [](int code) { return static_cast<DeviceType>(code); };
+const auto id = [](int code, int serial) { return DeviceId(type(code), uint16_t(serial)); };
 
 } // namespace
 
@@ -49,6 +50,28 @@
         QCOMPARE(dev.hasWebPage(), web);
     }
 
+    // Ids sort by type as a signed code, then by serial as an unsigned number.
+    void idOrder_data()
+    {
+        columns<int, int, int, int>({"lowCode", "lowSerial", "highCode", "highSerial"});
+        row("serial decides within a type", 5, 7, 5, 1234);
+        row("type goes before serial", 5, 1234, 8, 7);
+        row("type codes are signed", -123, 7, 5, 7);
+        row("serials are unsigned", 5, 0x7fff, 5, 0x8000);
+    }
+    void idOrder()
+    {
+        QFETCH(int, lowCode);
+        QFETCH(int, lowSerial);
+        QFETCH(int, highCode);
+        QFETCH(int, highSerial);
+        const DeviceId low = id(lowCode, lowSerial);
+        const DeviceId high = id(highCode, highSerial);
+        QVERIFY(low < high);
+        QVERIFY(!(high < low));
+        QVERIFY(low != high);
+    }
+
     // Serials in decimal; lookups past either end of the tables fall back.
     void namesAtTheEdges()
     {
